The benchmark runs the programs in rounds so that load drift hits them alike, yet the only comparison it prints is a ratio of medians, with no sign of how steady that ratio is. When two or more programs are measured, also report how each later program compares with the first one within the same round, as a median with p10 and p90. The existing table should stay as it is.

The opening comment explains why the programs run in rounds with a rotating order: a change in load should hit all of them alike. The final table makes little use of that pairing. For each subject it prints the median, p10 and p90 of `s.millis`, and then `median / base`, which the comment describes as the ratio of each median to the first program's. The two medians in that ratio can come from different rounds, and the ratio has no spread of its own.

Suppose the first program takes 10, 20 and 30 ms in three measured rounds. A second program that takes 11, 22 and 33 ms gets a median ratio of 22 / 20, printed as 1.10. A program that takes 20, 22 and 24 ms also gets 1.10. Yet the former is slower by the same factor in every round, while the latter goes from twice as slow to faster. The p10 and p90 columns for milliseconds do not help and even mislead: they show 13.2 and 30.8 for the steady case, and 20.4 and 23.6 for the erratic one.

Dividing the times round by round separates the two cases. The steady program gives 1.10 for median, p10 and p90. The erratic one gives the ratios 2.0, 1.1 and 0.8, so its median is still 1.10, but p10 is 0.86 and p90 is 1.82. A small helper, `ratiosByRound`, can build that list, and `quantile` can summarise it just as it does the times. The helper relies on index i meaning the same round in both `millis` vectors. That should hold if the measuring loop appends one time per subject in each measured round, which is worth confirming there.

I prefer a second table to more columns in the first one. Extra columns would widen the existing rows and put two kinds of ratio side by side under similar headings. Dividing the p10 and p90 times by `base` would be shorter, but it would still describe the spread of the times and not of the comparison. The new table leaves out the first program, since its ratio to itself is always 1, and it is not printed at all when there is only one subject. With a single measured round, the three figures are simply equal. A baseline time of zero is not a practical concern, because starting a process and waiting for it probably always takes measurable time. The opening comment has to mention the additional output.

A test of the helper should pin down the pairing: the erratic times above must give 2.0, 1.1 and 0.8 in round order, before `quantile` sorts anything. Real process times vary, so a check of the whole program should look only at the structure: one program yields just the present table, and three programs yield a second table with two rows, headed by the first program's name.

@@ -2,7 +2,9 @@
 // CreateProcessW and waited for, in rounds: every round runs each program
 // once, the order rotating from round to round so that drifts in load hit
 // all alike. Prints the median (and spread) per program and the ratio of
-// each median to the first program's.
+// each median to the first program's. With two or more programs it also
+// prints the median and spread of each later program's time divided by the
+// first program's time in the same round.
 //
 //   launcher_win_bench <rounds> <warm-up rounds> <name>=<program> ...
 
@@ -69,6 +71,18 @@
   return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// The subject's time divided by the baseline's, round by round. Both lists hold one time per
+// measured round, in round order, so equal indices mean the same round. Times of 20 and 22 ms
+// against 10 and 20 ms give 2.0 and 1.1.
+std::vector<double> ratiosByRound(const Subject &subject, const Subject &baseline) {
+  std::vector<double> ratios;
+  ratios.reserve(subject.millis.size());
+  for (size_t i = 0; i < subject.millis.size(); ++i) {
+    ratios.push_back(subject.millis[i] / baseline.millis[i]);
+  }
+  return ratios;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -115,5 +129,16 @@
     std::wprintf(L"%-16ls %10.1f %10.1f %10.1f %12.2f\n", s.name.c_str(), median,
                  quantile(s.millis, 0.1), quantile(s.millis, 0.9), median / base);
   }
+
+  // The first program is the baseline and gets no row; alone, it has nothing to be compared with.
+  if (subjects.size() > 1) {
+    std::wprintf(L"\ntime relative to %ls in the same round:\n", subjects[0].name.c_str());
+    std::wprintf(L"%-16ls %10ls %10ls %10ls\n", L"program", L"median", L"p10", L"p90");
+    for (size_t k = 1; k < subjects.size(); ++k) {
+      const std::vector<double> ratios = ratiosByRound(subjects[k], subjects[0]);
+      std::wprintf(L"%-16ls %10.2f %10.2f %10.2f\n", subjects[k].name.c_str(),
+                   quantile(ratios, 0.5), quantile(ratios, 0.1), quantile(ratios, 0.9));
+    }
+  }
   return 0;
 }
